Reading a saved destination's row handles the location separately for version-1 and later files, repeating the same steps in each, and fills it into an entry built without one. State those steps once, so the versions cannot drift apart, with the same rows accepted and refused as today.

`read_row` builds a `StoredEntry` with `{}` in the place of its location and then fills that place in one of two branches. Under `version == 1` it reads an `ObjectStoreLocation`, and otherwise it reads a `StoredAddress`. Apart from the type, both branches do the same three things: read the row, answer `std::nullopt` when the read fails, and move the result into `entry.location`. The only real difference between the versions is which type describes the location, and that is hard to see among the repeated lines. The empty placeholder also means that an entry with a meaningless location exists for a while, and a future branch could forget to fill it.

I want the version to choose a type and nothing more. A small function template, `read_location`, takes that type, reads the row as it, and answers an `std::optional<StoredAddress>`. An `ObjectStoreLocation` already converts to a `StoredAddress`, because the present assignment to `entry.location` depends on that conversion, so both instantiations can share one return type and meet in a conditional expression. I could keep the branches and share only the failure check after them, but the two reads answer different types, so each branch would still need its own conversion. Rewriting a version-1 row to carry a "kind" before reading it would also unify the paths, but it would copy the row's members just to read them.

The order of the checks must stay: first that the row is an object, then the `RowHead`, then the location. The `StoredEntry` is then built once, when all its parts are known. Take a version-1 row with an id, a nickname, a bucket, a region, a host and an addressing, but no "kind". Today the first branch reads it as an `ObjectStoreLocation` and the entry holds that store; with `read_location<ObjectStoreLocation>` the entry is the same. If a version-2 row has a good head but a location that does not read as a `StoredAddress`, the result is `std::nullopt` both today and afterwards.

Neither the file's format nor any signature that callers use has to change. Tests should pin down that a version-1 object-store row without "kind" is still served with its id, nickname, location and cached destination id intact. They should also check that a row with a readable head and an unreadable location is still not served, in a file of either version. The registry's existing tests probably cover much of this already, which I still have to check.

@@ -92,23 +92,24 @@
   return settings_io("persist the registry", std::move(failure.error));
 }
 
+// The location a row holds in the form of `Location`, or none when it cannot be read.
+template <class Location>
+std::optional<StoredAddress> read_location(const records::JsonNode& row) {
+  auto location = records::read<Location>(row);
+  if (!location) return std::nullopt;
+  return std::move(*location);
+}
+
 // A row of a file of `version`, or none when it cannot be read.
 std::optional<StoredEntry> read_row(const records::JsonNode& row, std::uint32_t version) {
   if (!row.is_object()) return std::nullopt;
   auto head = records::read<RowHead>(row);
   if (!head) return std::nullopt;
-  StoredEntry entry{
-      std::move(head->id), std::move(head->nickname), {}, std::move(head->cached_destination_id)};
-  if (version == 1) {
-    auto store = records::read<ObjectStoreLocation>(row);
-    if (!store) return std::nullopt;
-    entry.location = std::move(*store);
-  } else {
-    auto location = records::read<StoredAddress>(row);
-    if (!location) return std::nullopt;
-    entry.location = std::move(*location);
-  }
-  return entry;
+  auto location = version == 1 ? read_location<ObjectStoreLocation>(row)
+                               : read_location<StoredAddress>(row);
+  if (!location) return std::nullopt;
+  return StoredEntry{std::move(head->id), std::move(head->nickname), std::move(*location),
+                     std::move(head->cached_destination_id)};
 }
 
 // A row whose texts hold a control character is not served: its texts would
